The null-pointer and not-yet-counted checks, including the report text, are written out twice: once for single counts and once in qpfGetFileTotNoTriangles. Keep one copy, so the two refusals cannot drift apart. Return values, reports and error codes must stay the same.

Today getter tests for a null file, then tests whether counts[kqpfCountObjects] is still -1, and only then reads its slot. qpfGetFileTotNoTriangles repeats both tests and carries its own copy of the "Attempt to %s before call to qpfCountFileContent.\n" text. The rule for when counts may be read is therefore stated twice, and a change to the mark or the wording made in one copy would leave the other behind.

The total cannot simply add three getter calls. As the comment there says, that would report three times and give -3. It could call getter once for the triangles slot and treat a negative result as a refusal, but that would mix a count with a status and tie the check to a slot that has nothing to do with it. I prefer to move the two tests into a small function that gives 0 or -1, the convention qpfCountFileContent already has for its callers. getter and the total then each ask it once before they read any slot.

Take a file whose slots are all -1. The total currently stores kErrWrongState, makes one report with its own name in it and gives -1. With the shared check it does exactly the same, because the name is passed through. A null file still goes to qpgNullPointer first, so the counts are never read through it. For a counted file with 10 strip triangles, 8 strip-list faces and 6 connection-list faces, the total is 24 before and after, since the 64-bit sum and the clamp are untouched.

Callers need no change. One tool clamps the total with std::max against 0, so the -1 on refusal has to survive, and it does. A test should pin down that an uncounted file gives -1 rather than -3 from the total with a single report, that a null file gives -1 with kErrNullPointer, and that a single-count getter refuses in the same two cases.

@@ -38,11 +38,17 @@
 // The objects slot doubles as the "counted" mark for all slots, since it stays -1 until
 // qpfStoreGeometryCounts overwrites it. After qpfCountMaterials alone, for example, the getters
 // still refuse.
-int32_t getter(const qpfFile* file, int slot, const char* name) {
+// Gives 0 when the slots may be read; otherwise reports once under `name` and gives -1.
+int requireCounted(const qpfFile* file, const char* name) {
   if (file == nullptr) return qpgNullPointer(name);
   if (file->counts[kqpfCountObjects] == -1) {
     return qpgFail(kErrWrongState, "Attempt to %s before call to qpfCountFileContent.\n", name);
   }
+  return 0;
+}
+
+int32_t getter(const qpfFile* file, int slot, const char* name) {
+  if (requireCounted(file, name) != 0) return -1;
   return file->counts[slot];
 }
 
@@ -199,12 +205,9 @@
 #undef KQT_COUNT_GETTER
 
 int32_t qpfGetFileTotNoTriangles(const qpfFile* file) {
-  if (file == nullptr) return qpgNullPointer("qpfGetFileTotNoTriangles");
   // Checked once here because summing three refused getters would report three times and give -3
   // instead of -1.
-  if (file->counts[kqpfCountObjects] == -1) {
-    return qpgFail(kErrWrongState, "Attempt to %s before call to qpfCountFileContent.\n", "qpfGetFileTotNoTriangles");
-  }
+  if (requireCounted(file, "qpfGetFileTotNoTriangles") != 0) return -1;
   // The first operand is widened so the whole sum runs in 64 bits: 2147483647 + 10 + 0 comes back
   // as 2147483647 rather than overflowing.
   return clampCount(int64_t{file->counts[kqpfCountTriangles]} + file->counts[kqpfCountSFaces] +
